The story picture tests claim more than they check. The table of story pictures says each one shows the scientist or the guard, yet only path and size are compared with it, so a page with nobody on it, or the guard in a scientist's pose picture, fits the table. The cave test stops at the first scientist it finds and skips the back layer that its comment says shows no one. Each story picture should be held to the character it is meant to show, in a pose that character has, and the cave's back layer should be held to showing nobody.

The table in storyPictures is introduced as every picture that shows the scientist or the guard, but its values are only pairs of width and height. EveryPictureOfTheCharactersIsAComposition then compares art.width and art.height with that pair and checks that every path in the table is found. Nothing in that comparison looks at who is in the picture, so the table's main claim rests on its comment alone.

The code that can look inside a composition is scientistPose. It walks the layers, descends into children and into compositions reached through a "use" layer, and returns the pose of the first scientist it meets. That suits the one question the cave test asks, but it cannot say anything about the guard, and it cannot say that a picture is empty of characters, only that it holds no scientist.

Stopping at the first hit also hides things. Suppose a cave composition draws the scientist in a pose he has, and after him a guard whose pose name is misspelt. Today the function returns the scientist's pose, the lookup in figurePoses("scientist") succeeds, and the guard is never examined. Figure.h says that an unknown pose draws nothing and is only logged, so the guard would simply be missing from the picture while the test passes.

The cave test has a second gap. Its comment says that the cave's back layer alone shows no one, but the condition at the top of the loop skips the path ending in " bg.png" together with everything unrelated to the cave. If somebody drew the scientist into that layer, he would probably appear twice once the game lays other pictures over it, and this test would not object.

The common need is a list of every figure a composition draws, with character and pose. I therefore replace scientistPose with collectFigures, which appends a DrawnFigure for each "figure" layer with two arguments and keeps walking. An empty list then means nobody, a list without a scientist means he is missing, and every entry can be checked against the poses of its own character. Running the old function once per character would still stop at the first match, so it would not do.

I keep the walking rules as they are. A layer whose opacity is "0" is skipped together with its children and whatever it uses. A used composition gets the variables of its parent, overridden by the non-empty options of the "use" layer. The difference is that the walk no longer ends early, so it now opens used compositions that come after the first scientist as well.

That makes errors in used compositions matter more. The present function parses a used composition and never looks at its errors, and it also carries a local string named error that nothing reads. A broken composition therefore shows up as "no scientist" at best, which sends the reader looking in the wrong place. Compose.h already offers checkComposition, which checks a composition and all it uses without drawing anything, so figuresOf calls it first and reports each error by its own text.

I prefer checkComposition to testing ok() on each used composition inside the walk. The walk builds the variables itself, and whether that matches the drawing code in every detail would still have to be checked; the real checker has no such doubt. The ok() check on the top composition stays, because the cave test makes it today. If either check fails, no figures are collected, so a composition already known to be bad is not walked.

For the table I give each entry a character beside its size. The guard's two pictures say "guard", the scientist's single poses and the pouring picture say "scientist", and the artboards and story pages leave it empty. An empty character means a scene, where either of the two may appear. I could derive the character from the folder name, but the artboards sit in the same Scientist folder as the poses, and nothing here says that each of them shows him rather than the guard.

A new test goes through storyArt and asks for at least one figure in every picture and a known pose for every figure. Where the table names a character, each figure must also be that character. I do not demand exactly one figure layer, since a composition might draw the same figure twice, for a shadow for instance, and that would be no mistake.

Take "Scientist_happy.png", whose size is 180 by 240. If its composition drew the guard by accident, the present comparison would see the pair 180 and 240 on both sides and pass. With the character in the table, the figure list holds an entry with "guard" while the table says "scientist", and the comparison fails with both names in the message. For a story page of 720 by 1280 with no figure at all, the size still matches, but the empty list now fails with "no character".

The cave test becomes slightly longer. It asks figuresOf for every picture under the cave prefix. For the back layer it expects an empty list and counts it; for the others it expects a scientist among the figures and a known pose for every figure. The total of 32 pictures stands unchanged, because the back layer has its own counter. I expect that counter to be 1, since otherwise the check on the empty list could pass simply because the picture had disappeared from the manifest.

The new expectations rest on what the file already asserts in words: the table's comment says its pictures show one of the two characters, and the cave comment says the back layer shows no one. If one of them fails, either the art or the sentence is wrong, and both are worth knowing. Pose lookup goes through figurePoses, which returns an empty list for an unknown character, so a misspelt character name fails as well.

What remains is cost and wording. Checking a composition reads its files but draws nothing, so the extra test should be much cheaper than one that draws. The header comment of the file also has to mention the character of each picture and the empty back layer, since it sums up what these tests promise. Nothing outside the test changes, because everything it calls is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The pictures that show our characters, drawn from the shipped manifest and art as the pack
-// draws them: each is a composition at the size the game reads, a picture of one pose shows the
-// whole figure, its shadow too, on clear surroundings, and every cave and camp picture of the
-// story's scenes shows the scientist. (The checks every picture
+// draws them: each is a composition at the size the game reads and shows its character in a pose
+// he has, a picture of one pose shows the whole figure, its shadow too, on clear surroundings,
+// and every cave and camp picture of the story's scenes shows the scientist, but for the cave's
+// back layer, which shows no one. (The checks every picture
 // of the pack meets, flat colours, opaque pages and credits, are in PackPicturesTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -54,23 +55,30 @@
     return pack;
 }
 
+// What the game expects of a picture: its size and, for a picture of one pose, the character it
+// is of (empty for a scene, which may show either).
+struct StoryPicture {
+    std::pair<int, int> size;
+    std::string character;
+};
+
 // Every picture that shows the scientist or the guard, at the size the game reads: the size it
 // has always read, but for the three poses by the hole in the yard, which reach down to the hole
 // the game lays below them (at 240 high the picture ends above it).
-const std::map<std::string, std::pair<int, int>>& storyPictures() {
-    static const std::map<std::string, std::pair<int, int>> pictures = [] {
-        std::map<std::string, std::pair<int, int>> p;
+const std::map<std::string, StoryPicture>& storyPictures() {
+    static const std::map<std::string, StoryPicture> pictures = [] {
+        std::map<std::string, StoryPicture> p;
         const std::string scenes = "Images/Glyphtale/LVComponents/";
-        p[scenes + "Guard/Jongli_guard.png"] = {180, 260};
-        p[scenes + "Guard/Jongli_Sleep.png"] = {260, 160};
+        p[scenes + "Guard/Jongli_guard.png"] = {{180, 260}, "guard"};
+        p[scenes + "Guard/Jongli_Sleep.png"] = {{260, 160}, "guard"};
         for (const char* pose : {"sitting", "map", "Chloroform", "happy", "Apple", "test-tube", "jump in hole"})
-            p[scenes + "Scientist/Scientist_" + pose + ".png"] = {180, 240};
+            p[scenes + "Scientist/Scientist_" + pose + ".png"] = {{180, 240}, "scientist"};
         for (const char* pose : {"Digger", "freaking", "cry"})
-            p[scenes + "Scientist/Scientist_" + pose + ".png"] = {220, 400};
-        p[scenes + "Scientist/Scientist-pour-chloroform.png"] = {720, 1280};
-        for (int n = 1; n <= 7; ++n) p[scenes + "Scientist/Artboard " + std::to_string(n) + ".png"] = {720, 1280};
+            p[scenes + "Scientist/Scientist_" + pose + ".png"] = {{220, 400}, "scientist"};
+        p[scenes + "Scientist/Scientist-pour-chloroform.png"] = {{720, 1280}, "scientist"};
+        for (int n = 1; n <= 7; ++n) p[scenes + "Scientist/Artboard " + std::to_string(n) + ".png"] = {{720, 1280}, ""};
         for (int n = 1; n <= 12; ++n)
-            p["Images/Glyphtale/Story/Story-1/page-" + std::to_string(n) + ".png"] = {720, 1280};
+            p["Images/Glyphtale/Story/Story-1/page-" + std::to_string(n) + ".png"] = {{720, 1280}, ""};
         return p;
     }();
     return pictures;
@@ -116,9 +124,9 @@
     std::set<std::string> found;
     for (const auto& art : storyArt()) {
         found.insert(art.path);
-        EXPECT_EQ(std::make_pair(art.width, art.height), storyPictures().at(art.path)) << art.path;
-    }
-    for (const auto& [path, size] : storyPictures()) EXPECT_TRUE(found.count(path)) << path << " is not drawn";
+        EXPECT_EQ(std::make_pair(art.width, art.height), storyPictures().at(art.path).size) << art.path;
+    }
+    for (const auto& [path, picture] : storyPictures()) EXPECT_TRUE(found.count(path)) << path << " is not drawn";
 }
 
 TEST(StoryPictures, APosePictureShowsTheWholeFigureOnClearSurroundings) {
@@ -154,25 +162,65 @@
     }
 }
 
-// The scientist drawn by a layer of the composition (or of one it uses), in a pose he has: its
-// pose, or empty when he is not drawn (absent, or at opacity 0).
-std::string scientistPose(const std::vector<Layer>& layers, const std::string& file, const Variables& variables) {
+// A character drawn by a composition, and the pose it names for him.
+struct DrawnFigure {
+    std::string character;
+    std::string pose;
+};
+
+// Adds every figure the layers draw, and those of the compositions they use, to `figures`; a
+// layer at opacity 0 draws no one.
+void collectFigures(const std::vector<Layer>& layers, const Variables& variables, std::vector<DrawnFigure>& figures) {
     for (const Layer& layer : layers) {
         if (layer.option("opacity") == "0") continue;
-        if (layer.kind == "figure" && layer.args.size() == 2 && layer.args[0] == "scientist") return layer.args[1];
-        std::string pose = scientistPose(layer.children, file, variables);
-        if (pose.empty() && layer.kind == "use" && !layer.args.empty()) {
-            std::string error;
+        if (layer.kind == "figure" && layer.args.size() == 2) figures.push_back({layer.args[0], layer.args[1]});
+        collectFigures(layer.children, variables, figures);
+        if (layer.kind == "use" && !layer.args.empty()) {
             Variables given = variables;
             for (const auto& [name, value] : layer.options)
                 if (!value.empty()) given[name] = value;
             Composition used =
                 parseComposition(readText(std::string(TELLO_ART_DIR) + "/" + layer.args[0]), given, layer.args[0]);
-            pose = scientistPose(used.layers, layer.args[0], given);
-        }
-        if (!pose.empty()) return pose;
-    }
-    return {};
+            collectFigures(used.layers, given, figures);
+        }
+    }
+}
+
+// The figures a picture draws; none, with the failures reported, when its composition or one it
+// uses cannot be drawn.
+std::vector<DrawnFigure> figuresOf(const ArtAsset& art) {
+    Inputs inputs;
+    const std::vector<std::string> errors =
+        checkComposition(art.composition, art.width, art.height, art.variables, shipped().resources, inputs);
+    for (const auto& error : errors) ADD_FAILURE() << error;
+    const Variables variables = withSize(art);
+    Composition composition = parseComposition(readText(std::string(TELLO_ART_DIR) + "/" + art.composition),
+                                               variables, art.composition);
+    EXPECT_TRUE(composition.ok()) << composition.errors.front();
+    std::vector<DrawnFigure> figures;
+    if (errors.empty() && composition.ok()) collectFigures(composition.layers, variables, figures);
+    return figures;
+}
+
+// A figure in a pose its character lacks would be left out of the picture.
+void expectKnownPoses(const std::vector<DrawnFigure>& figures) {
+    for (const auto& figure : figures) {
+        const auto poses = figurePoses(figure.character);
+        EXPECT_NE(std::find(poses.begin(), poses.end(), figure.pose), poses.end())
+            << figure.character << " has no pose " << figure.pose;
+    }
+}
+
+TEST(StoryPictures, EveryPictureShowsItsCharacterInAPoseHeHas) {
+    for (const auto& art : storyArt()) {
+        SCOPED_TRACE(art.path);
+        const auto figures = figuresOf(art);
+        EXPECT_FALSE(figures.empty()) << "no character";
+        expectKnownPoses(figures);
+        const std::string& character = storyPictures().at(art.path).character;
+        if (character.empty()) continue;  // a scene: either of them
+        for (const auto& figure : figures) EXPECT_EQ(figure.character, character);
+    }
 }
 
 // The cave and camp pictures are the whole scene at their moments of the story (the game adds
@@ -180,24 +228,27 @@
 // his, at the moment it stands for; the cave's back layer alone shows no one.
 TEST(StoryPictures, EveryCaveAndCampPictureShowsTheScientist) {
     const std::string cave = "Images/Glyphtale/LVComponents/Scientist/Word-Game_Deepdelve_minning";
-    const auto poses = figurePoses("scientist");
+    int backLayers = 0;
     int pictures = 0;
     for (const auto& asset : shipped().manifest.assets) {
         const auto* art = std::get_if<ArtAsset>(&asset);
-        if (!art || art->path.rfind(cave, 0) != 0 || art->path == cave + " bg.png") continue;
+        if (!art || art->path.rfind(cave, 0) != 0) continue;
         SCOPED_TRACE(art->path);
+        const auto figures = figuresOf(*art);
+        if (art->path == cave + " bg.png") {
+            ++backLayers;
+            EXPECT_TRUE(figures.empty()) << "someone is drawn in the back layer";
+            continue;
+        }
         ++pictures;
-        Composition composition = parseComposition(readText(std::string(TELLO_ART_DIR) + "/" + art->composition),
-                                                   withSize(*art), art->composition);
-        ASSERT_TRUE(composition.ok()) << composition.errors.front();
-        const std::string pose = scientistPose(composition.layers, art->composition, withSize(*art));
-        EXPECT_FALSE(pose.empty()) << "no scientist";
-        if (!pose.empty()) {
-            EXPECT_NE(std::find(poses.begin(), poses.end(), pose), poses.end()) << pose;
-        }
+        EXPECT_TRUE(std::any_of(figures.begin(), figures.end(),
+                                [](const DrawnFigure& figure) { return figure.character == "scientist"; }))
+            << "no scientist";
+        expectKnownPoses(figures);
     }
     // fill 0 to 28, fill 1 1 and 1 2, and the banana
     EXPECT_EQ(pictures, 32);
+    EXPECT_EQ(backLayers, 1);
 }
 
 }  // namespace
